The rules for what a video, sound or other track gets in its boxes are spread across the movie box code. The track kind is compared again for the matrix, the track header, the handler, the media header box, the spherical box and the time scale. The duration and version logic is likewise repeated for 'mvhd', 'tkhd' and 'mdhd'. Changing how one kind is written means finding all of these places, and missing one gives boxes that disagree. Please bring the per-kind rules together and settle the header values before any box is put. The bytes written must stay exactly the same.

The movie box code mixes two jobs: deciding what a header contains and putting it. `track_header`, `media_header` and `movie_header` each compute a duration, derive a box version from it and then emit fields, all in one function. The kind of the track is looked at separately wherever it matters.

Counting the kind checks shows the problem. `rotation_matrix` tests for 'vide', `track_header` tests for 'vide' and again for 'soun', and `handler` maps the kind to a declared type. `media_information` picks 'vmhd', 'smhd' or 'nmhd', `track` decides on the 'uuid' box, and `media_time_scale` tests for 'soun'. No single place says what a sound track is, so the six functions agree only because somebody kept them in step.

The durations follow the same pattern. Three functions each write out their own conversion, pass it to `version_for`, and then hand version and duration separately to `put_duration`. Nothing ties the two together, so a call could pair a version with the wrong duration and put a truncated field. I want the version to travel with the duration it was derived from.

I start with a small record of per-kind rules: the handler type, the media header box with its flags and body length, the volume, whether the kind has a picture, and whether its media time counts samples. There are three constant instances, for video, sound and everything else, and `rules_for` picks one. The fallback keeps the present meaning, in which any other kind is declared as 'hint' and opens 'minf' with 'nmhd'.

An alternative is to keep the functions as they are and only replace the comparisons with helpers such as an is-video test. That shortens the lines but leaves the knowledge scattered, because each function still decides for itself what being video implies. A class hierarchy per kind goes too far the other way: the differences are seven plain values, and a constant record states them directly.

The second part is a plan. `plan_track` works out the values that a track's headers need, and `plan_movie` does the same for 'mvhd' and collects the track plans in order. The functions that put boxes then read fields and decide nothing about kinds or versions themselves. `HeaderTime` holds a duration with its version, and both `put_times` and `put_duration` take it whole.

Where the plan is built matters because of how `BoxOut` works. When writing, `box` runs each body on a counting `BoxOut` first, so nested bodies run several times. Today a 'tkhd' duration is recomputed on each of those passes, as is the matrix. Building the plan in `put_movie` before the 'moov' box opens means that all passes read the same settled values. The saved arithmetic is trivial; the benefit is that the counted size and the written bytes rest on the same data.

Take a video track of 640 by 480 with rotation 90 and a duration of 5000 ms. The present lines give a 'tkhd' duration of 500000 in version 0, matrix coefficients 0, 0x00010000, 0xFFFF0000 and 0, and sizes 0x02800000 and 0x01E00000. The plan holds those same numbers: `movie_units(5000)` is 500000, the switch still takes its 90 case, and the width and height use the same mask and shift.

A long sound track shows why the versions have to stay independent. At 50,000,000 ms, 'tkhd' needs 5,000,000,000 units and takes version 1. With a sample rate of 44100, 'mdhd' needs 2,205,000,000 units, which still fits in 32 bits, so it takes version 0. The plan therefore carries two `HeaderTime` values per track, one in movie units and one in media units, and this mix comes out as it does now.

Rotation needs some care. Today a track that is not video gets the identity matrix whatever its rotation field says. I pass 0 to `rotation_matrix` when the kind has no picture, and give the switch a case for 0 that puts the identity. A sound track with a stray rotation of 90 therefore still gets the identity, and the existing cases of the switch are not touched.

The movie values keep their order of operations. The longest duration is still found in milliseconds and converted once, and `next_id` still starts at 1, so a movie with no tracks puts 1 and a movie with ids 1 and 2 puts 3. The 'mdhd' duration still multiplies by the scale before dividing by 1000, so 1500 ms at 44100 remains 66150 units.

The media header box has one detail to check. For 'nmhd' the body is empty today, while the shared call asks `zeros` for 0 bytes. That should put nothing, but it is defined elsewhere, so it deserves a check. The plans hold references to the layouts. This is safe because the plan lives only inside `put_movie`, and the caller's `MovieLayout` outlives that call.

The outward functions keep their signatures, since the writer calls `put_movie` both when closing a file and when starting a fragmented one, and relies on `movie_size` and on the offset of the fragment duration. Byte-for-byte output is the condition that matters, because a shifted field would break those positions. The only extra cost is one small vector per `put_movie` call.

A test should compare the complete 'moov' bytes, before and after, for a movie with one video, one sound and one text track, and check that `movie_size` matches the count written. It should also pin the version boundary: 42,949,672 ms converts to 4,294,967,200 and stays in version 0, while 42,949,673 ms gives 4,294,967,300 and takes version 1. A sound track with a nonzero rotation and the 50,000,000 ms track above cover the remaining branches.

@@ -4,6 +4,7 @@
 // (64-bit) form of 'mvhd', 'tkhd' and 'mdhd'.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/mp4/boxes/movie_layout.h"
 #include "media/mp4/boxes/table_boxes.h"
@@ -14,6 +15,29 @@
 // 100000 units per second, so milliseconds are multiplied by 100 for movie and track durations.
 constexpr uint32_t kMovieTimeScale = 100000;
 constexpr uint16_t kLanguageUnd = 0x55C4;
+
+// What the boxes of a track take from its kind.
+struct KindRules {
+    uint32_t handler;             // type declared in 'hdlr'
+    uint32_t media_header;        // box that opens 'minf'
+    uint32_t media_header_flags;
+    size_t media_header_zeros;    // bytes after its version and flags
+    uint16_t volume;              // in 'tkhd'; 0x0100 is full volume
+    bool picture;                 // has a size, a rotation and the spherical 'uuid' box
+    bool sampled;                 // media time counts audio samples
+};
+
+constexpr KindRules kVideoRules = {fourcc("vide"), fourcc("vmhd"), 1, 8, 0, true, false};
+constexpr KindRules kSoundRules = {fourcc("soun"), fourcc("smhd"), 0, 4, 0x0100, false, true};
+// Any kind other than video or sound is declared as 'hint'.
+constexpr KindRules kOtherRules = {fourcc("hint"), fourcc("nmhd"), 0, 0, 0, false, false};
+
+const KindRules& rules_for(uint32_t kind)
+{
+    if (kind == fourcc("vide")) return kVideoRules;
+    if (kind == fourcc("soun")) return kSoundRules;
+    return kOtherRules;
+}
 
 // Spherical Video V1: the box's extended type and its RDF/XML text, which
 // declares an equirectangular, stitched spherical video.
@@ -32,17 +56,12 @@
 static_assert(sizeof kSphericalXml - 1 == 417);
 
 // Track matrix coefficients a, b, c, d of a rotation in degrees.
-void rotation_matrix(const TrackLayout& t, uint32_t m[4])
+void rotation_matrix(uint32_t rotation, uint32_t m[4])
 {
     // 1 and -1 in 16.16 fixed point.
     uint32_t one = 0x00010000, minus = 0xFFFF0000;
-    uint32_t identity[4] = {one, 0, 0, one};
-    // Only video tracks turn; every other track, or rotation 0, gets the identity.
-    if (t.kind != fourcc("vide") || t.rotation == 0) {
-        std::copy(identity, identity + 4, m);
-        return;
-    }
-    switch (t.rotation) {
+    switch (rotation) {
+    case 0: m[0] = one, m[1] = 0, m[2] = 0, m[3] = one; break;
     case 90: m[0] = 0, m[1] = one, m[2] = minus, m[3] = 0; break;
     case 180: m[0] = minus, m[1] = 0, m[2] = 0, m[3] = minus; break;
     case 270: m[0] = 0, m[1] = minus, m[2] = one, m[3] = 0; break;
@@ -59,11 +78,23 @@
     o.u32(0), o.u32(0), o.u32(0x40000000);
 }
 
+// A duration in the units of its header, and the version of the box that
+// holds it: 1 when the duration passes 32 bits, else 0.
+struct HeaderTime {
+    uint64_t duration;
+    uint8_t version;
+};
+
+HeaderTime header_time(uint64_t duration)
+{
+    return {duration, uint8_t(duration > 0xFFFFFFFFu ? 1 : 0)};
+}
+
 // Creation and modification times and a duration: 32-bit fields in
 // version 0, 64-bit in version 1.
-void put_times(BoxOut& o, uint8_t version, const MovieLayout& m)
-{
-    if (version == 1) {
+void put_times(BoxOut& o, const HeaderTime& time, const MovieLayout& m)
+{
+    if (time.version == 1) {
         o.u64(m.creation), o.u64(m.modification);
     } else {
         // In version 0 the times keep only their low 32 bits.
@@ -71,90 +102,121 @@
     }
 }
 
-void put_duration(BoxOut& o, uint8_t version, uint64_t d)
-{
-    if (version == 1) {
-        o.u64(d);
+void put_duration(BoxOut& o, const HeaderTime& time)
+{
+    if (time.version == 1) {
+        o.u64(time.duration);
     } else {
-        o.u32(uint32_t(d));
-    }
-}
-
-uint8_t version_for(uint64_t duration) { return duration > 0xFFFFFFFFu ? 1 : 0; }
-
-void movie_header(BoxOut& o, const MovieLayout& m)
+        o.u32(uint32_t(time.duration));
+    }
+}
+
+// Milliseconds in movie time units.
+uint64_t movie_units(uint64_t ms) { return ms * (kMovieTimeScale / 1000); }
+
+// The header values of one track, settled before any box is put.
+struct TrackPlan {
+    const TrackLayout& layout;
+    const KindRules& rules;
+    HeaderTime movie_time;  // for 'tkhd', in movie time units
+    HeaderTime media_time;  // for 'mdhd', in units of media_scale
+    uint32_t media_scale;
+    uint32_t width;         // whole pixels in 16.16 form
+    uint32_t height;
+    uint32_t matrix[4];
+};
+
+// The values of 'mvhd' and the plans of the tracks, in track order.
+struct MoviePlan {
+    const MovieLayout& layout;
+    HeaderTime time;
+    uint32_t next_id;
+    std::vector<TrackPlan> tracks;
+};
+
+TrackPlan plan_track(const TrackLayout& t)
+{
+    const KindRules& rules = rules_for(t.kind);
+    uint32_t scale = media_time_scale(t);
+    // Rounds down in the media scale: a 44100 Hz track of 1500 ms lasts 66150 units.
+    uint64_t media_duration = uint64_t(scale) * t.duration_ms / 1000;
+    // Width and height are masked to 16 bits, and 0 for kinds without a picture.
+    uint32_t width = rules.picture ? (t.video.width & 0xFFFF) << 16 : 0;
+    uint32_t height = rules.picture ? (t.video.height & 0xFFFF) << 16 : 0;
+    TrackPlan plan{t, rules, header_time(movie_units(t.duration_ms)), header_time(media_duration),
+                   scale, width, height, {}};
+    // Only a picture turns; every other track gets the identity.
+    rotation_matrix(rules.picture ? t.rotation : 0, plan.matrix);
+    return plan;
+}
+
+MoviePlan plan_movie(const MovieLayout& m)
 {
     // The movie lasts as long as its longest track, and the next track id is one past the largest,
     // at least 1: ids 1 and 2 give 3.
     uint64_t longest_ms = 0;
-    uint32_t next_id = 1;
+    MoviePlan plan{m, {}, 1, {}};
+    plan.tracks.reserve(m.tracks.size());
     for (const TrackLayout& t : m.tracks) {
         longest_ms = std::max(longest_ms, t.duration_ms);
-        next_id = std::max(next_id, t.id + 1);
-    }
-    uint64_t duration = longest_ms * (kMovieTimeScale / 1000);
-    uint8_t version = version_for(duration);
-    o.full_box(fourcc("mvhd"), version, 0, [&](BoxOut& b) {
-        put_times(b, version, m);
+        plan.next_id = std::max(plan.next_id, t.id + 1);
+        plan.tracks.push_back(plan_track(t));
+    }
+    plan.time = header_time(movie_units(longest_ms));
+    return plan;
+}
+
+void movie_header(BoxOut& o, const MoviePlan& p)
+{
+    o.full_box(fourcc("mvhd"), p.time.version, 0, [&](BoxOut& b) {
+        put_times(b, p.time, p.layout);
         b.u32(kMovieTimeScale);
-        put_duration(b, version, duration);
+        put_duration(b, p.time);
         b.u32(0x00010000);  // rate
         b.u16(0x0100);      // volume
         b.zeros(10);
         put_matrix(b, 0x00010000, 0, 0, 0x00010000);
         b.zeros(24);
-        b.u32(next_id);
-    });
-}
-
-void track_header(BoxOut& o, const MovieLayout& m, const TrackLayout& t)
-{
-    uint64_t duration = t.duration_ms * (kMovieTimeScale / 1000);
-    uint8_t version = version_for(duration);
-    bool video = t.kind == fourcc("vide");
-    uint32_t matrix[4];
-    rotation_matrix(t, matrix);
-    // Flag 1 marks the track enabled; width and height are whole pixels in 16.16 form, masked to
-    // 16 bits, and 0 for other kinds.
-    o.full_box(fourcc("tkhd"), version, 1, [&](BoxOut& b) {
-        put_times(b, version, m);
-        b.u32(t.id);
+        b.u32(p.next_id);
+    });
+}
+
+void track_header(BoxOut& o, const MovieLayout& m, const TrackPlan& p)
+{
+    // Flag 1 marks the track enabled.
+    o.full_box(fourcc("tkhd"), p.movie_time.version, 1, [&](BoxOut& b) {
+        put_times(b, p.movie_time, m);
+        b.u32(p.layout.id);
         b.u32(0);
-        put_duration(b, version, duration);
+        put_duration(b, p.movie_time);
         b.zeros(8);
         b.u16(0);  // layer
         b.u16(0);  // alternate group
-        // Full volume, 0x0100, only for sound tracks.
-        b.u16(t.kind == fourcc("soun") ? 0x0100 : 0);
+        b.u16(p.rules.volume);
         b.u16(0);
-        put_matrix(b, matrix[0], matrix[1], matrix[2], matrix[3]);
-        b.u32(video ? (t.video.width & 0xFFFF) << 16 : 0);
-        b.u32(video ? (t.video.height & 0xFFFF) << 16 : 0);
-    });
-}
-
-void media_header(BoxOut& o, const MovieLayout& m, const TrackLayout& t)
-{
-    uint32_t scale = media_time_scale(t);
-    // Rounds down in the media scale: a 44100 Hz track of 1500 ms lasts 66150 units.
-    uint64_t duration = uint64_t(scale) * t.duration_ms / 1000;
-    uint8_t version = version_for(duration);
-    o.full_box(fourcc("mdhd"), version, 0, [&](BoxOut& b) {
-        put_times(b, version, m);
-        b.u32(scale);
-        put_duration(b, version, duration);
+        put_matrix(b, p.matrix[0], p.matrix[1], p.matrix[2], p.matrix[3]);
+        b.u32(p.width);
+        b.u32(p.height);
+    });
+}
+
+void media_header(BoxOut& o, const MovieLayout& m, const TrackPlan& p)
+{
+    o.full_box(fourcc("mdhd"), p.media_time.version, 0, [&](BoxOut& b) {
+        put_times(b, p.media_time, m);
+        b.u32(p.media_scale);
+        put_duration(b, p.media_time);
         b.u16(kLanguageUnd);
         b.u16(0);
     });
 }
 
-void handler(BoxOut& o, const TrackLayout& t)
-{
-    // Any kind other than video or sound is declared as 'hint'.
-    uint32_t type = t.kind == fourcc("vide") ? fourcc("vide") : t.kind == fourcc("soun") ? fourcc("soun") : fourcc("hint");
+void handler(BoxOut& o, const TrackPlan& p)
+{
+    const TrackLayout& t = p.layout;
     o.full_box(fourcc("hdlr"), 0, 0, [&](BoxOut& b) {
         b.u32(0);
-        b.fourcc(type);
+        b.fourcc(p.rules.handler);
         b.zeros(12);
         // Without a name the box ends after the reserved zeros, with no terminator.
         if (t.has_name) {
@@ -164,38 +226,33 @@
     });
 }
 
-void media_information(BoxOut& o, const TrackLayout& t, const MovieLayout& m, TableFeed& feed)
+void media_information(BoxOut& o, const TrackPlan& p, const MovieLayout& m, TableFeed& feed)
 {
     o.box(fourcc("minf"), [&](BoxOut& b) {
-        // The media header box follows the kind; 'vmhd' takes flag 1.
-        if (t.kind == fourcc("vide")) {
-            b.full_box(fourcc("vmhd"), 0, 1, [](BoxOut& h) { h.zeros(8); });
-        } else if (t.kind == fourcc("soun")) {
-            b.full_box(fourcc("smhd"), 0, 0, [](BoxOut& h) { h.zeros(4); });
-        } else {
-            b.full_box(fourcc("nmhd"), 0, 0, [](BoxOut&) {});
-        }
+        // The media header box follows the kind.
+        b.full_box(p.rules.media_header, 0, p.rules.media_header_flags,
+                   [&](BoxOut& h) { h.zeros(p.rules.media_header_zeros); });
         b.box(fourcc("dinf"), [](BoxOut& d) {
             d.full_box(fourcc("dref"), 0, 0, [](BoxOut& r) {
                 r.u32(1);
                 r.full_box(fourcc("url "), 0, 1, [](BoxOut&) {});  // media in this file
             });
         });
-        put_sample_tables(b, t, m, feed);
-    });
-}
-
-void track(BoxOut& o, const MovieLayout& m, const TrackLayout& t, TableFeed& feed)
+        put_sample_tables(b, p.layout, m, feed);
+    });
+}
+
+void track(BoxOut& o, const MovieLayout& m, const TrackPlan& p, TableFeed& feed)
 {
     o.box(fourcc("trak"), [&](BoxOut& b) {
-        track_header(b, m, t);
+        track_header(b, m, p);
         b.box(fourcc("mdia"), [&](BoxOut& d) {
-            media_header(d, m, t);
-            handler(d, t);
-            media_information(d, t, m, feed);
+            media_header(d, m, p);
+            handler(d, p);
+            media_information(d, p, m, feed);
         });
         // Every video track gets the spherical 'uuid' box, after its 'mdia'.
-        if (t.kind == fourcc("vide")) {
+        if (p.rules.picture) {
             b.box(fourcc("uuid"), [](BoxOut& u) {
                 u.bytes(kSphericalUuid, sizeof kSphericalUuid);
                 u.bytes(kSphericalXml, sizeof kSphericalXml - 1);
@@ -240,7 +297,7 @@
 uint32_t media_time_scale(const TrackLayout& track)
 {
     // Sound tracks use their sample rate; all others the movie scale.
-    return track.kind == fourcc("soun") ? track.audio.sample_rate : kMovieTimeScale;
+    return rules_for(track.kind).sampled ? track.audio.sample_rate : kMovieTimeScale;
 }
 
 void put_file_type(BoxOut& out, uint32_t major_brand)
@@ -257,9 +314,11 @@
 
 void put_movie(BoxOut& out, const MovieLayout& movie, TableFeed& feed)
 {
+    // Settled once, before the box bodies run: they run again for each enclosing box's size.
+    const MoviePlan plan = plan_movie(movie);
     out.box(fourcc("moov"), [&](BoxOut& b) {
-        movie_header(b, movie);
-        for (const TrackLayout& t : movie.tracks) track(b, movie, t, feed);
+        movie_header(b, plan);
+        for (const TrackPlan& p : plan.tracks) track(b, movie, p, feed);
         // 'mvex' and then 'udta' close the box; movie_fragment_duration_offset counts back from
         // the end over them.
         if (movie.fragmented) movie_extends(b, movie);
